The tests for damaged PLY files check only the library's reader. `CSlowPlyReader`, the oracle, is never held to those outcomes, so it could get a broken file wrong unnoticed here. Every result and call sequence pinned in this file should be required of both readers, and a failure should show what each one did. Some kinds of damage also have no test: altered magic lines, a vertex count without a number, a zero byte in `end_header`, a file ending before the vertices or right behind the header, a last value cut partway, and surplus bytes at the end.

The tests in this file state precise outcomes for damaged input. A file is refused with `c_noCall`, or it fails after a named sequence of listener calls. Each of these expectations is compared with `ReadPly`, which runs the library's reader through `ReadForeign`. Nothing here compares the same expectation with `ReadPlySlowly`, which runs `CSlowPlyReader` over the same bytes and returns the same `CReading` type.

That is a real gap, because `CSlowPlyReader` describes itself as the oracle of the PLY reader: the rules applied value by value without shortcuts. An oracle is only useful if its own answers are known to be right. Damaged files are where its rules are least obvious, for example that `MakeAvailable` fails only when no byte of the file remains. The expected answers are already written down here, so applying them to the oracle costs one more in-memory read per case.

I considered comparing the two readers only with each other. That would be shorter, but two readers that share a mistake would agree and the test would pass. The literal sequences in this file are more valuable than that, so I keep each one and hold both readers against it. Agreement between the readers then follows from both matching the same value.

The comparison belongs in one helper. A void helper with two `EXPECT_EQ` calls would report every mismatch at its own line, and the reader of a failure would have to work out which test called it. I prefer a function `BothRead` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the existing streamed details, such as the number of bytes or `sName`, still work.

The helper's failure message contains three readings: the expected one, the library's and the oracle's. `CReading` already has an `operator<<`, so no new printing code is needed. With all three side by side it is clear at once whether the library, the oracle or the expectation is the odd one out. The comparison itself stays the `operator==` of `CReading`, so moving from `EXPECT_EQ` to `EXPECT_TRUE` loosens nothing.

Before holding the oracle to the existing expectations I follow its rules through them. With three points and 5 bytes missing, 31 bytes of points remain. The third x is whole, and y starts at byte 28 with 3 bytes left, which the oracle accepts. For z the file position lies beyond the end, so the read fails after two points, as the test expects. With 4 missing, y is whole and z finds no byte, which gives the same two points.

The huge counts hold as well. The oracle clamps 4294967296 and 99999999999999999999 to 2147483647, announces that number, delivers the single point that is there and then fails for lack of bytes. The 2147483647 faces in front of a vertex are no problem for running time either. Each face consumes one zero byte as an empty list, so the read stops after 100 of them.

Several kinds of damage next to the tested ones are missing. On the first two lines, only a different magic, a different format and an overlong run are tried. The oracle compares both lines exactly, line feed included. A comment between them, or a trailing blank on either, must therefore be refused without a call. I add these three variants with an otherwise readable vertex behind them, so that only the altered line can be the reason.

The element count is tested with 0, a negative number and values that are too large, but not with text. The oracle takes the last word of the line and passes it to `strtol`. For `element vertex many` that yields 0. For `element vertex 1 ` with a trailing blank, the last word is just the line feed, which is 0 too, even though a 1 stands in the line. Both lose the element, so the file is refused, and so is a line with no count at all.

The loop over cut headers shows that `end_header` without its line feed does not finish a header. A zero byte in front of that line feed should have the same effect, because the text of a line ends at the zero byte. The oracle then sees `end_header` rather than `end_header\n`, never completes the vertex element and returns false with no call. This differs from a cut file because the line feed and 12 bytes of point data are present.

For the body I add the case where the file ends among the items in front of the vertices. With two face items of one char each and only one byte present, each of the two elements has a share of 50 percent. The calls are `Progress(0)`, then `Progress(25)`, and then the second item finds no byte. The result is false and neither `Type` nor `NumPnts` appears. A file that ends directly behind the header gets as far as `Type(0)`, `NumPnts(1)` and `Progress(0)`, because type and count are announced before the first value is read.

The loop over cut vertices starts at 4 missing bytes, and its comment says that with fewer missing the z is cut off but there. Nothing checks that result or those calls. With 3 bytes missing from three points, 33 bytes remain, so one byte of the last z exists and the read succeeds with six calls, ending in `End`. I pin the result, the number of calls, the second point, the x and y of the third point and the final call, for 1 to 3 missing bytes and for both readers. I leave the cut z itself out, since its missing bytes come from whatever the buffer held before, and that is no promise worth fixing in a test.

The opposite damage is surplus data. One point followed by the four bytes `more` is a complete file as far as the header says, so both readers should deliver the point, call `End` and return true. This fits beside the huge count: there the header announces more than the file holds, here it announces less.

The tests built on `ReadWithoutRoom` stay with the library's reader. They pin how it treats a `std::bad_alloc` relative to the size of the file, and the oracle has no such rule. The test of open descriptors also concerns only the library, since the oracle works on a string. The comment at the top of the file must now name both readers. The new expectations for the library rest on the oracle being its declared rule set, so a mismatch there would be a finding about one of the two and should not be smoothed over by weakening a case.

@@ -1,6 +1,7 @@
 /*
- * Feeds damaged or unsupported PLY files to the reader and pins the outcome of each. ReadPly
- * records the listener calls and the result, so each test names exactly which calls come before a
+ * Feeds damaged or unsupported PLY files to the reader and pins the outcome of each. BothRead
+ * holds the listener calls and the result of the library's reader and those of the oracle,
+ * CSlowPlyReader, against one expectation, so each test names exactly which calls come before a
  * failure. ReadWithoutRoom uses a listener that throws std::bad_alloc, to show when a lack of
  * memory passes through and when the reader answers false instead. The last test compares the
  * number of open descriptors before and after all these kinds of reads.
@@ -36,6 +37,18 @@
     return nNum;
 }
 
+/// Reads the file with the library's reader and with the oracle.
+/// @return success when both come to `expected`; else a failure that shows all three readings.
+testing::AssertionResult BothRead(const CReading& expected, const std::string& sFile, bool bProgress = false)
+{
+    const CReading library = ReadPly(sFile, bProgress);
+    const CReading oracle = ReadPlySlowly(sFile, bProgress);
+    if (library == expected && oracle == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "\nlibrary: " << library
+                                       << "\noracle: " << oracle << "\n";
+}
+
 /// Has no room for points; or fails at a later call.
 class CFullListener final : public IPntCldReadListener
 {
@@ -85,37 +98,57 @@
 
 TEST(CPlyReader_malformed, Empty_IsRefused)
 {
-    EXPECT_EQ(c_noCall, ReadPly("", true));
+    EXPECT_TRUE(BothRead(c_noCall, "", true));
 }
 
 TEST(CPlyReader_malformed, OtherMagic_IsRefused)
 {
     // Another magic, and a long run with no line end, both stop before any call.
-    EXPECT_EQ(c_noCall, ReadPly("LASF" + std::string(1000, '\0'), true));
-    EXPECT_EQ(c_noCall, ReadPly(std::string(100000, 'p'), true));
+    EXPECT_TRUE(BothRead(c_noCall, "LASF" + std::string(1000, '\0'), true));
+    EXPECT_TRUE(BothRead(c_noCall, std::string(100000, 'p'), true));
 }
 
 TEST(CPlyReader_malformed, Ascii_IsRefused)
 {
-    EXPECT_EQ(c_noCall, ReadPly("ply\nformat ascii 1.0\n" + c_sVertex + "end_header\n1 2 3\n", true));
+    EXPECT_TRUE(BothRead(c_noCall, "ply\nformat ascii 1.0\n" + c_sVertex + "end_header\n1 2 3\n", true));
 }
 
 TEST(CPlyReader_malformed, BigEndian_IsRefused)
 {
-    EXPECT_EQ(c_noCall,
-              ReadPly("ply\nformat binary_big_endian 1.0\n" + c_sVertex + "end_header\n" + Floats({1, 2, 3}),
-                      true));
+    EXPECT_TRUE(BothRead(
+        c_noCall, "ply\nformat binary_big_endian 1.0\n" + c_sVertex + "end_header\n" + Floats({1, 2, 3}),
+        true));
+}
+
+TEST(CPlyReader_malformed, AlteredMagicLines_AreRefused)
+{
+    // The first two lines must stand exactly so: no comment between them and no blank behind either.
+    const std::string sRest = c_sVertex + "end_header\n" + Floats({1, 2, 3});
+    EXPECT_TRUE(BothRead(c_noCall, "ply\ncomment c\nformat binary_little_endian 1.0\n" + sRest, true));
+    EXPECT_TRUE(BothRead(c_noCall, "ply \nformat binary_little_endian 1.0\n" + sRest, true));
+    EXPECT_TRUE(BothRead(c_noCall, "ply\nformat binary_little_endian 1.0 \n" + sRest, true));
 }
 
 TEST(CPlyReader_malformed, NoElementWithItems_IsRefused)
 {
     // Headers with no element, with an element of zero or negative items, or with a property
     // outside any element.
-    EXPECT_EQ(c_noCall, ReadPly(c_sPlyMagic + "end_header\n", true));
-    EXPECT_EQ(c_noCall, ReadPly(c_sPlyMagic, true));
-    EXPECT_EQ(c_noCall, ReadPly(c_sPlyMagic + "element vertex 0\n" + c_sPlyXyz + "end_header\n", true));
-    EXPECT_EQ(c_noCall, ReadPly(c_sPlyMagic + "element vertex -5\n" + c_sPlyXyz + "end_header\n", true));
-    EXPECT_EQ(c_noCall, ReadPly(c_sPlyMagic + "property char p\nend_header\n1", true));
+    EXPECT_TRUE(BothRead(c_noCall, c_sPlyMagic + "end_header\n", true));
+    EXPECT_TRUE(BothRead(c_noCall, c_sPlyMagic, true));
+    EXPECT_TRUE(BothRead(c_noCall, c_sPlyMagic + "element vertex 0\n" + c_sPlyXyz + "end_header\n", true));
+    EXPECT_TRUE(BothRead(c_noCall, c_sPlyMagic + "element vertex -5\n" + c_sPlyXyz + "end_header\n", true));
+    EXPECT_TRUE(BothRead(c_noCall, c_sPlyMagic + "property char p\nend_header\n1", true));
+}
+
+TEST(CPlyReader_malformed, CountWithoutNumber_IsRefused)
+{
+    // The count is what stands behind the last blank. Without digits there it is zero, even where a
+    // number stands before that blank.
+    for (const char* sElement : {"element vertex many\n", "element vertex 1 \n", "element vertex \n"})
+    {
+        const std::string sFile = c_sPlyMagic + sElement + c_sPlyXyz + "end_header\n" + Floats({1, 2, 3});
+        EXPECT_TRUE(BothRead(c_noCall, sFile, true)) << sElement;
+    }
 }
 
 TEST(CPlyReader_malformed, NegativeCount_DropsTheElement)
@@ -123,8 +156,8 @@
     const std::string sFile = c_sPlyMagic + "element face -1\nproperty list uchar int l\n" + c_sVertex +
                               "end_header\n" + Floats({1, 2, 3});
     // The face element of -1 items is skipped, and the vertex behind it is read as usual.
-    EXPECT_EQ((CReading{true, {TCall::Type(0), TCall::NumPnts(1), TCall::Pnt(1, 2, 3), TCall::End()}}),
-              ReadPly(sFile));
+    EXPECT_TRUE(BothRead(
+        CReading{true, {TCall::Type(0), TCall::NumPnts(1), TCall::Pnt(1, 2, 3), TCall::End()}}, sFile));
 }
 
 // The element behind a vertex element without items is taken for the vertices, and has no x, y and z.
@@ -132,7 +165,7 @@
 {
     const std::string sFile = c_sPlyMagic + "element vertex 0\n" + c_sPlyXyz +
                               "element face 1\nproperty list uchar int l\nend_header\n" + Bytes({0});
-    EXPECT_EQ(c_noCall, ReadPly(sFile, true));
+    EXPECT_TRUE(BothRead(c_noCall, sFile, true));
 }
 
 TEST(CPlyReader_malformed, HeaderCutOff_NothingIsRead)
@@ -141,7 +174,15 @@
     const std::size_t nEnd = sFile.find("end_header\n") + std::string("end_header\n").size();
     // Every prefix that ends before the whole end_header line.
     for (std::size_t n = 0; n < nEnd; ++n)
-        EXPECT_EQ(c_noCall, ReadPly(sFile.substr(0, n), true)) << n << " bytes";
+        EXPECT_TRUE(BothRead(c_noCall, sFile.substr(0, n), true)) << n << " bytes";
+}
+
+TEST(CPlyReader_malformed, ZeroByteInEndHeader_NothingIsRead)
+{
+    // The zero byte ends the text of the line before its line feed, so the header never ends.
+    const std::string sFile =
+        c_sPlyMagic + c_sVertex + "end_header" + std::string(1, '\0') + "\n" + Floats({1, 2, 3});
+    EXPECT_TRUE(BothRead(c_noCall, sFile, true));
 }
 
 TEST(CPlyReader_malformed, NoXyz_FailsBeforeAnyCall)
@@ -151,7 +192,7 @@
         std::string sFile = PlyOfXyz(1);
         // Offset 6 skips "float ", so the name becomes w and the vertex lacks that coordinate.
         sFile.replace(sFile.find("float " + std::string(sName)) + 6, 1, "w");
-        EXPECT_EQ(c_noCall, ReadPly(sFile, true)) << sName;
+        EXPECT_TRUE(BothRead(c_noCall, sFile, true)) << sName;
     }
 }
 
@@ -162,7 +203,16 @@
         Bytes({1}) + Floats({1});
     // The face item before the vertices is passed with Progress(0), and the vertex without y and z
     // then fails with no Type call.
-    EXPECT_EQ((CReading{false, {TCall::Progress(0)}}), ReadPly(sFile, true));
+    EXPECT_TRUE(BothRead(CReading{false, {TCall::Progress(0)}}, sFile, true));
+}
+
+TEST(CPlyReader_malformed, ItemsBeforeTheVerticesCutOff_FailWithoutType)
+{
+    // One of two faces is there. The second is still told as progress, and the vertices are never
+    // reached.
+    const std::string sFile =
+        c_sPlyMagic + "element face 2\nproperty char a\n" + c_sVertex + "end_header\n" + Bytes({1});
+    EXPECT_TRUE(BothRead(CReading{false, {TCall::Progress(0), TCall::Progress(25)}}, sFile, true));
 }
 
 TEST(CPlyReader_malformed, UnknownType_FailsAtTheFirstItem)
@@ -170,8 +220,8 @@
     const std::string sFile =
         c_sPlyMagic + c_sVertex + "property bool b\nend_header\n" + Floats({1, 2, 3}) + Bytes({1});
     // The header is accepted, so Type and NumPnts come first; the bool value stops the first item.
-    EXPECT_EQ((CReading{false, {TCall::Type(0), TCall::NumPnts(1), TCall::Progress(0)}}),
-              ReadPly(sFile, true));
+    EXPECT_TRUE(BothRead(CReading{false, {TCall::Type(0), TCall::NumPnts(1), TCall::Progress(0)}}, sFile,
+                         true));
 }
 
 TEST(CPlyReader_malformed, UnknownType_BehindTheVerticesFailsAfterThem)
@@ -179,10 +229,16 @@
     const std::string sFile = c_sPlyMagic + c_sVertex +
                               "element face 1\nproperty list int int l\nend_header\n" + Floats({1, 2, 3}) +
                               std::string(8, '\0');
-    EXPECT_EQ((CReading{false,
-                        {TCall::Type(0), TCall::NumPnts(1), TCall::Progress(0), TCall::Pnt(1, 2, 3),
-                         TCall::Progress(50)}}),
-              ReadPly(sFile, true));
+    const TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(1), TCall::Progress(0), TCall::Pnt(1, 2, 3),
+                                 TCall::Progress(50)};
+    EXPECT_TRUE(BothRead(CReading{false, vecCalls}, sFile, true));
+}
+
+TEST(CPlyReader_malformed, NothingBehindTheHeader_FailsAtTheFirstItem)
+{
+    // Type and count are told before the first value is missed.
+    const TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(1), TCall::Progress(0)};
+    EXPECT_TRUE(BothRead(CReading{false, vecCalls}, c_sPlyMagic + c_sVertex + "end_header\n", true));
 }
 
 TEST(CPlyReader_malformed, VertexCutOff_FailsAfterThePointsBefore)
@@ -192,12 +248,31 @@
     // In every case only the first two points come, with no End.
     for (std::size_t nMissing = 4; nMissing <= 12; ++nMissing) // with less missing z is cut off, but there
     {
-        const CReading reading = ReadPly(sFile.substr(0, sFile.size() - nMissing));
-        EXPECT_EQ((CReading{false,
-                            {TCall::Type(0), TCall::NumPnts(3), TCall::Pnt(0, 0.25, 0.5),
-                             TCall::Pnt(1, 1.25, 1.5)}}),
-                  reading)
+        const TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(3), TCall::Pnt(0, 0.25, 0.5),
+                                     TCall::Pnt(1, 1.25, 1.5)};
+        EXPECT_TRUE(BothRead(CReading{false, vecCalls}, sFile.substr(0, sFile.size() - nMissing)))
             << nMissing;
+    }
+}
+
+TEST(CPlyReader_malformed, LastValueCutOff_IsStillRead)
+{
+    const std::string sFile = PlyOfXyz(3);
+    // At least one byte of the last z is there, which is enough to go on to the end. What stands in
+    // for its missing bytes is left open, so that z is not compared.
+    for (std::size_t nMissing = 1; nMissing <= 3; ++nMissing)
+    {
+        const std::string sCut = sFile.substr(0, sFile.size() - nMissing);
+        for (const CReading& reading : {ReadPly(sCut), ReadPlySlowly(sCut)})
+        {
+            EXPECT_TRUE(reading.bResult) << nMissing;
+            ASSERT_EQ(6U, reading.vecCalls.size()) << nMissing;
+            EXPECT_EQ(TCall::Pnt(1, 1.25, 1.5), reading.vecCalls[3]) << nMissing;
+            EXPECT_EQ(TCall::Kind_Pnt, reading.vecCalls[4].eKind) << nMissing;
+            EXPECT_EQ(2.0, reading.vecCalls[4].adPos[0]) << nMissing;
+            EXPECT_EQ(2.25, reading.vecCalls[4].adPos[1]) << nMissing;
+            EXPECT_EQ(TCall::End(), reading.vecCalls[5]) << nMissing;
+        }
     }
 }
 
@@ -209,7 +284,7 @@
                               "element face 2\nproperty list uchar double l\nend_header\n" +
                               Floats({1, 2, 3}) + Bytes({255, 1, 2, 3});
     const TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(1), TCall::Pnt(1, 2, 3)};
-    EXPECT_EQ((CReading{false, vecCalls}), ReadPly(sFile));
+    EXPECT_TRUE(BothRead(CReading{false, vecCalls}, sFile));
 }
 
 TEST(CPlyReader_malformed, ListBeforeVertexWithHugeCount_EndsWithTheFile)
@@ -218,7 +293,7 @@
                               c_sVertex + "end_header\n" + std::string(100, '\0');
     // 2147483647 faces before the vertices end at the end of the file with no call, not after that
     // many items.
-    EXPECT_EQ(c_noCall, ReadPly(sFile));
+    EXPECT_TRUE(BothRead(c_noCall, sFile));
 }
 
 TEST(CPlyReader_malformed, HugeCount_EndsWithTheFile)
@@ -229,9 +304,15 @@
             c_sPlyMagic + "element vertex " + sCount + "\n" + c_sPlyXyz + "end_header\n" + Floats({1, 2, 3});
         // Counts beyond int are passed as 2147483647; the one point present is read, and the read
         // is false at the end of the bytes.
-        EXPECT_EQ((CReading{false, {TCall::Type(0), TCall::NumPnts(2147483647), TCall::Pnt(1, 2, 3)}}),
-                  ReadPly(sFile));
-    }
+        const TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(2147483647), TCall::Pnt(1, 2, 3)};
+        EXPECT_TRUE(BothRead(CReading{false, vecCalls}, sFile)) << sCount;
+    }
+}
+
+TEST(CPlyReader_malformed, BytesBehindTheLastItem_AreIgnored)
+{
+    const TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(1), TCall::Pnt(0, 0.25, 0.5), TCall::End()};
+    EXPECT_TRUE(BothRead(CReading{true, vecCalls}, PlyOfXyz(1) + "more"));
 }
 
 TEST(CPlyReader_malformed, NoRoomForMoreThanTheFileHolds_IsFalse)
